The user folder tests promise that the old folder is found as it was when a move is stopped, yet they look at one file by name and never read contents. A subfolder file could vanish, or arrive empty, without a failure. Several stopped cases also run one after another in one test, so a later one may pass because of what an earlier one left. The Ignore answer is never tried, although a test name mentions it. The tests should compare whole folders with contents, start each case fresh and cover Ignore, because this code deletes user files.

RelocateUserFolder deletes user files, so the tests around it have to notice any loss. The comment at the top of the file sets the standard: where something stands in the way, the old folder and its record must be found as they were. The checks below it are weaker than that sentence. In the stopped cases they ask whether Corvalen.ini still exists in the old folder, or they check neither of its files and compare record 6.

SetUp creates two files on purpose, Corvalen.ini with "[General]" and Sons/a.cvn with "son", so that a move has to handle both levels. The failure cases then ignore the second level. Suppose a faulty move deletes old/Sons/a.cvn, then finds that the copy is incomplete and gives up. Corvalen.ini is still there and record 6 is unchanged, so both checks pass although a user file is lost.

The successful move has the mirror gap. It checks that new/Sons/a.cvn exists and that both old files are gone, but it never asks for new/Corvalen.ini. A move that loses that file passes today. Existence also says nothing about contents: if a.cvn arrives with zero bytes, fs::exists is still true.

The most direct way to state the rule is to compare the folder as a whole. I read a folder into a map from relative path to contents, take one such map at the end of SetUp, and compare against it afterwards. For the fixture that map has two entries, "Corvalen.ini" with "[General]" and "Sons/a.cvn" with "son".

With the faulty move from above, the old folder gives only the Corvalen.ini entry, which differs from the two-entry map, so the test fails. With the empty copy, the new folder gives "Sons/a.cvn" with an empty string instead of "son", and that fails as well. In both cases gtest prints the two maps, so the missing or damaged file is named in the output.

I considered adding more fs::exists lines instead. That would close the Corvalen.ini gap, but each test would have to repeat the list of files, and contents would still go unread. If SetUp later gains a third file, the map picks it up without any change to the tests.

The map deliberately holds regular files only. After a move the old folder may or may not keep its empty subfolder, and the present checks say nothing about that, so I should not pin it down by accident. For the same reason a missing folder gives an empty map: a successful move is then simply an old folder without files, whether or not the directory itself still exists. The exists test also keeps the recursive iterator from throwing on a missing folder.

The second weakness is the order of runs inside one test. The last test performs the copy, calls SetUp again, and then runs the cancelled dialog, the other instance and switch 11 in sequence on the same fixture. Each of the last three expects that record 6 has not changed. If the first of them left something behind that stops every later run, for example a cleared request in record 7, the other two would pass without testing anything.

The failed copy test has the same shape: its second half starts from whatever the first half leaves. I therefore give each situation its own test. gtest builds a new fixture each time, so each one starts with the same folders, the same two records and fakes at their defaults. Those are the conditions under which the plain move goes through, so the single field that a test changes is the reason it stops.

That also removes the need for calling SetUp a second time, and the comment in SetUp that mentions it has to shrink to the case that remains, leftovers of an earlier run. The comment about the fakes' settings being kept goes away with the second call.

The third gap is the Ignore answer. The last test has Ignore in its name, but the body only sets FolderChoice::Copy. The contract of RelocateUserFolder is that it offers to leave, copy or move the files and then records the new folder as current. So with Ignore I expect no entry in Platform.Copies, an old folder equal to the starting map, and record 6 equal to record 7. I don't check whether an empty new folder gets created, since nothing promises either result.

This makes the rule at the top slightly too broad, because it says that the record changes only after a copy that succeeded. Leaving the files behind involves no copy at all. I reword it so that deletion always needs a good copy, while the condition on the record applies to the two answers that copy files.

For the kept file case I also check that the new folder still holds "[autre]" in Corvalen.ini. That is the premise of the test: the move must stop because a different file stayed there. The whole old folder must survive in this case too, including a.cvn, whose own copy probably went through. For the cancelled dialog and the other instance I add that no copy was started. For switch 11 I keep to the folder and the record, as I have no firm statement about how far the run gets.

The shared check for a stopped move compares the old folder with the starting map and record 6 with the path of the old folder. It lives in the fixture, so the local copies of record 6 disappear from the tests. A failure inside it reports the helper's line, but every test now performs a single run, so the test name is enough to tell which situation broke. The existing checks on the reset counter, the title counter and the absence of the inner folder stay as they are.

@@ -2,9 +2,9 @@
  * Checks the move of the user's folder to another place, on real files below the home directory
  * and with fake platform and shell objects. RelocateUserFolder takes its input from the platform's
  * records, the dialog answers and the shell, and leaves its result in the files and in the
- * records. The tests hold it to one rule: the old files are deleted and the record changed only
- * after a copy that really succeeded. Where something stands in the way, the old folder and its
- * record must be found as they were.
+ * records. The tests hold it to one rule: the old files are deleted only after a copy that really
+ * succeeded, and a copy or a move changes the record only then. Where something stands in the way,
+ * the old folder, with the contents of its files, and its record must be found as they were.
  */
 #include "DocTestSupport.h"
 
@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace model;
 
@@ -27,8 +30,7 @@
     void SetUp() override
     {
         Root = fs::path(getenv("HOME")) / "relocation";
-        // Clears what an earlier run, or the first half of a test that calls SetUp twice, has left
-        // behind.
+        // Clears what an earlier run has left behind.
         fs::remove_all(Root);
         fs::create_directories(Root / "old" / "Sons");
         std::ofstream(Root / "old" / "Corvalen.ini") << "[General]";
@@ -37,10 +39,36 @@
         // in record 6 taking the value of record 7.
         Platform.Records[6] = host::Utf8ToUtf16((Root / "old").string());
         Platform.Records[7] = host::Utf8ToUtf16((Root / "new").string());
+        Before = Files(Root / "old");
     }
     void TearDown() override { fs::remove_all(Root); }
 
+    // The contents of every file below a folder, keyed by the path within it. Subfolders are not
+    // listed themselves, and a missing folder gives an empty map.
+    static std::map<std::string, std::string> Files(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(folder))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // What must hold whenever a move was stopped.
+    void ExpectOldFolderKept()
+    {
+        EXPECT_EQ(Files(Root / "old"), Before);
+        EXPECT_EQ(Platform.Records[6], host::Utf8ToUtf16((Root / "old").string()));
+    }
+
     fs::path Root;
+    // The files of the old folder as SetUp made them.
+    std::map<std::string, std::string> Before;
     TFakePlatform Platform;
     TFakeShell Shell;
 };
@@ -48,9 +76,8 @@
 TEST_F(UserFolderTest, MovesAfterCheckingTheCopy)
 {
     RelocateUserFolder();
-    EXPECT_TRUE(fs::exists(Root / "new" / "Sons" / "a.cvn"));
-    EXPECT_FALSE(fs::exists(Root / "old" / "Sons" / "a.cvn"));
-    EXPECT_FALSE(fs::exists(Root / "old" / "Corvalen.ini"));
+    EXPECT_EQ(Files(Root / "new"), Before);
+    EXPECT_TRUE(Files(Root / "old").empty());
     EXPECT_EQ(Platform.Records[6], Platform.Records[7]);
     EXPECT_EQ(Platform.UserFolderResets, 1);
     EXPECT_EQ(Shell.Titles, 1);
@@ -63,27 +90,26 @@
     // the same.
     Platform.DefaultUserFolder = host::Utf8ToUtf16((Root / "old").string()) + u"/";
     RelocateUserFolder();
-    EXPECT_TRUE(fs::exists(Root / "new" / "Sons" / "a.cvn"));
-    EXPECT_FALSE(fs::exists(Root / "old" / "Corvalen.ini"));
+    EXPECT_EQ(Files(Root / "new"), Before);
+    EXPECT_TRUE(Files(Root / "old").empty());
     EXPECT_EQ(Platform.Records[6], Platform.Records[7]);
 }
 
-TEST_F(UserFolderTest, KeepsTheOldFolderWhenTheCopyFails)
+TEST_F(UserFolderTest, KeepsTheOldFolderWhenNothingArrives)
 {
-    const std::u16string old = Platform.Records[6];
     Platform.CopyReally = false; // reported as done, but nothing was copied
     RelocateUserFolder();
-    EXPECT_TRUE(fs::exists(Root / "old" / "Corvalen.ini"));
-    EXPECT_EQ(Platform.Records[6], old);
+    ExpectOldFolderKept();
     EXPECT_EQ(Platform.UserFolderResets, 0);
+}
 
-    // Now the reverse: the files may arrive, but the copy reports a failure, and that alone must
-    // keep the old folder.
-    Platform.CopyReally = true;
+TEST_F(UserFolderTest, KeepsTheOldFolderWhenTheCopyReportsAFailure)
+{
+    // The files may arrive, but the copy reports a failure, and that alone must keep the old
+    // folder.
     Platform.CopyResult = false;
     RelocateUserFolder();
-    EXPECT_TRUE(fs::exists(Root / "old" / "Corvalen.ini"));
-    EXPECT_EQ(Platform.Records[6], old);
+    ExpectOldFolderKept();
 }
 
 TEST_F(UserFolderTest, KeptFilesAreNotDeleted)
@@ -93,10 +119,9 @@
     fs::create_directories(Root / "new");
     std::ofstream(Root / "new" / "Corvalen.ini") << "[autre]";
     Platform.DialogOverwrite = false;
-    const std::u16string old = Platform.Records[6];
     RelocateUserFolder();
-    EXPECT_TRUE(fs::exists(Root / "old" / "Corvalen.ini"));
-    EXPECT_EQ(Platform.Records[6], old);
+    ExpectOldFolderKept();
+    EXPECT_EQ(Files(Root / "new")["Corvalen.ini"], "[autre]");
 }
 
 TEST_F(UserFolderTest, RefusesToCopyIntoItself)
@@ -104,41 +129,53 @@
     // The target lies inside the source, so the refusal has to come before any copy starts and
     // before the inner folder is created.
     Platform.Records[7] = host::Utf8ToUtf16((Root / "old" / "inner").string());
-    const std::u16string old = Platform.Records[6];
     RelocateUserFolder();
     EXPECT_TRUE(Platform.Copies.empty());
     EXPECT_FALSE(fs::exists(Root / "old" / "inner"));
-    EXPECT_EQ(Platform.Records[6], old);
+    ExpectOldFolderKept();
 }
 
-TEST_F(UserFolderTest, CopyIgnoreCancelAndOtherCases)
+TEST_F(UserFolderTest, CopyLeavesTheFilesInBothFolders)
 {
     // With Copy the old files stay where they are, but the record still changes to the new folder.
     Platform.DialogChoice = FolderChoice::Copy;
     RelocateUserFolder();
-    EXPECT_TRUE(fs::exists(Root / "old" / "Corvalen.ini"));
-    EXPECT_TRUE(fs::exists(Root / "new" / "Corvalen.ini"));
+    EXPECT_EQ(Files(Root / "old"), Before);
+    EXPECT_EQ(Files(Root / "new"), Before);
     EXPECT_EQ(Platform.Records[6], Platform.Records[7]);
+}
 
-    // Builds the folders and both records anew, since after the copy record 6 already equals
-    // record 7 and an unchanged record would prove nothing. The other settings of the fakes are
-    // kept.
-    SetUp();
+TEST_F(UserFolderTest, IgnoreChangesTheRecordWithoutACopy)
+{
+    Platform.DialogChoice = FolderChoice::Ignore;
+    RelocateUserFolder();
+    EXPECT_TRUE(Platform.Copies.empty());
+    EXPECT_EQ(Files(Root / "old"), Before);
+    EXPECT_EQ(Platform.Records[6], Platform.Records[7]);
+}
+
+TEST_F(UserFolderTest, CancellingTheDialogStopsTheMove)
+{
     Platform.DialogOk = false;
-    const std::u16string old = Platform.Records[6];
     RelocateUserFolder();
-    EXPECT_EQ(Platform.Records[6], old);
+    EXPECT_TRUE(Platform.Copies.empty());
+    ExpectOldFolderKept();
+}
 
-    Platform.DialogOk = true;
-    // The dialog is accepted again, so the other running instance is what stops the move here.
+TEST_F(UserFolderTest, AnotherInstanceStopsTheMove)
+{
+    // The dialog would be accepted, so the other running instance is what stops the move here.
     Shell.OtherInstance = true;
     RelocateUserFolder();
-    EXPECT_EQ(Platform.Records[6], old);
+    EXPECT_TRUE(Platform.Copies.empty());
+    ExpectOldFolderKept();
+}
 
-    Shell.OtherInstance = false;
-    // With the dialog accepted and no other instance, switch 11 alone must leave the record as it
-    // was.
+TEST_F(UserFolderTest, Switch11StopsTheMove)
+{
+    // With the dialog accepted and no other instance, switch 11 alone must leave the folder and
+    // the record as they were.
     Platform.Switches.insert(11);
     RelocateUserFolder();
-    EXPECT_EQ(Platform.Records[6], old);
+    ExpectOldFolderKept();
 }
